In plan, a saw-tooth roof shows only the two face areas of each tooth. A face with a row of windows looks the same as a blank one, both while placing the roof and in the finished drawing, and the DXF export carries no windows either.

Show each tooth's windows as outlines in the placement preview, the plan view and the exported polylines. In the plan view and the export they should take the window structure's colour, but keep the ghost grey on a level shown for reference. Roofs without windows must draw and export as they do today.

The plan representation of this roof is built from face areas and nothing else. In `writePlainEntities` the loop over `g->toothCount` takes `outerAreas` for each tooth and creates one polyline for `a.face1` and one for `a.face2`, coloured `c1` and `c2`. No window takes part in that. The plan drawing closes its loop with the five-point polyline of an area and ends there, and the preview goes from the outer quads straight to the dashed inner outline.

The data is already available. `getWindowPolygons3d` returns, for each tooth, a map from the part codes `kWindows1` and `kWindows2` to the outer window rectangles in space. Its declaration promises both codes for every tooth, and no rectangles where the windows of a face are not built. What is missing is a plan form of those rectangles that the three outputs can share.

I therefore add a small helper in the anonymous namespace, `planWindows`, which takes the roof and a height. It walks the teeth in order, face 1 before face 2, and returns a flat list of `PlanWindow` records, each holding the part code and four corners. Every corner keeps its x and y and gets the requested height instead of its own. That matches the face areas, which are also placed at a single height.

The alternative is to compute the window positions from `GeomData`: the inner length, the window count and width, the offsets and the cosine of each face. I decide against it because it would repeat placement rules that `getWindowPolygons3d` already owns. If the spacing or the bottom offset changed there, the plan would silently disagree with the 3D view. Flattening the finished rectangles keeps one source for the positions, at the cost of one more call per drawing, which I accept.

`getWindowPolygons3d` also fills two `OpeningEdgeRanges`, which describe which edges are the bottom and the top of a rectangle for the thermal bridge bands. A plan outline has no use for them, so the helper passes two local ranges and ignores them. The map is const inside the loop, so the part is looked up with `find` and skipped when it is absent.

Using exactly four corners per window lets me reuse `drawQuad`, which already takes an array of four points and closes the loop through `drawClosedQuad`. A rectangle with a different number of points cannot be stored in that array, so the helper leaves it out. Since the source is declared to return rectangles, I do not expect this to happen; the check only keeps the indexing of `r[0]` to `r[3]` safe.

Here is one rectangle with values. Take a window on an inclined face with its corners at (0.3, -0.5, 3.4), (0.3, 0.5, 3.4), (1.02, 0.5, 4.36) and (1.02, -0.5, 4.36), on a level drawn at height 3.0. At present none of this reaches the plan. With the helper the four corners become (0.3, -0.5, 3.0), (0.3, 0.5, 3.0), (1.02, 0.5, 3.0) and (1.02, -0.5, 3.0). The outline is 0.72 deep although the window measures 1.2 along the slope, which is the correct foreshortening for a view from above.

An upright face is the extreme case of the same rule. Its bottom and top corners share x and y, so the rectangle collapses into a line. I keep that line and do not filter it out, because it still shows where the window sits and how wide it is. The area of the upright face probably collapses in plan in the same way, so a zero-depth outline is nothing foreign to this drawing.

In the preview I draw the windows right after the outer quads and before `setLineType(dashedLinetype())`. They belong to the outer surface, so they should be continuous like the outer outline and not dashed like the inner one. They are also drawn before white is set, so they share whatever colour the outer outline has, and that includes the red of a refused position, which the comment there describes as still in force.

In the plan drawing the windows follow after the loop over the teeth, so no edge of a neighbouring tooth is drawn over them. Their colours come from `structureColorForView` with the window structure's number and the kind from `getWindowStructureKind1` or `getWindowStructureKind2`, and the windows layer's colour as the fallback. The colour is set only when `own` is true, so on a level shown for reference the windows keep the grey already in force. A `SubEntityTraitsSaver` puts the traits back at the end.

The export needs a bit of restructuring. The code that creates a polyline, applies the database defaults, appends it, and then sets layer, colour and five vertices sits inside the loop over a tooth's areas. Copying it for windows would duplicate an order that matters, because `setDatabaseDefaults` has to run before the layer and the colour. I move it into a local lambda, `writeLoop`, which takes four corners and a colour word. The face areas call it twice per tooth, and each window calls it once.

Window polylines are written after the polylines of all teeth and not between them. For a roof with three teeth and two windows in face 1, the export writes six polylines today. It will write twelve: the same six first, in the same order and with the same colours, followed by six window outlines. They go on the roof's layer, since the lambda uses the same `layer` for everything, and their colour comes from `structureDisplayColor` with the export's own `displayMode`.

For a roof without windows the list is empty. The plan drawing and the export both return before they look up any window colour, and the preview loop has nothing to iterate over, so the output is what it is now. The same holds when no flat host slope is found, because then there are no rectangles to flatten. The measures in `makeGeomData2Export` are not involved. The window areas there are computed separately, so the building-data export keeps its figures.

A test should export a roof with several teeth and windows in one face, and check the number of polylines, that the face polylines come first, and that a window's fifth vertex repeats its first. A second case should export the roof with both window counts at zero and expect two polylines per tooth. For the plan view, a recording geometry can confirm that all window corners lie at the drawn height and that no window colour is set on a ghosted level. Any existing check that counts the primitives of a roof with windows would have to allow for the new outlines, and that still has to be checked.

@@ -1,10 +1,12 @@
 // The saw-tooth roof in the views: the placement preview, the plan drawing of every tooth's two
-// face areas in the faces' colours, the 3D shells in the walls', roofs' and windows' colours with
-// the windows' bridge bands, the polylines of the DXF export, the location and corner grips, the
-// extents and the measures of the building-data export.
+// face areas in the faces' colours and of its windows in theirs, the 3D shells in the walls', roofs'
+// and windows' colours with the windows' bridge bands, the polylines of the DXF export (face areas
+// and windows), the location and corner grips, the extents and the measures of the building-data
+// export.
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "elements/element_drawing.h"
 #include "elements/plain_entity_export.h"
@@ -61,6 +63,34 @@
 
 void drawQuad(OdGiGeometry& geometry, const OdGePoint3d (&q)[4]) { drawClosedQuad(geometry, q[0], q[1], q[2], q[3]); }
 
+// A window in plan: its four outer corners at one height, and the part, kWindows1 or kWindows2,
+// that tells which face it belongs to.
+struct PlanWindow {
+  int part;
+  OdGePoint3d corners[4];
+};
+
+// The windows of every tooth seen from above, tooth by tooth and face 1 before face 2. The height
+// z replaces that of the corners, so a window of an upright face shrinks to a line.
+std::vector<PlanWindow> planWindows(const VhSawToothRoofObj& roof, double z) {
+  std::vector<PlanWindow> out;
+  const auto flat = [z](const OdGePoint3d& p) { return OdGePoint3d(p.x, p.y, z); };
+  // Only the thermal bridge bands need the edge ranges; here they are filled and left unread.
+  OpeningEdgeRanges edges1, edges2;
+  const VhSawToothRoofObj::WindowPolygons windows = roof.getWindowPolygons3d(edges1, edges2);
+  for (const auto& tooth : windows) {
+    for (const int part : {VhSawToothRoofObj::kWindows1, VhSawToothRoofObj::kWindows2}) {
+      const auto found = tooth.find(part);
+      if (found == tooth.end()) continue;
+      for (const std::vector<OdGePoint3d>& r : found->second) {
+        if (r.size() != 4) continue;
+        out.push_back({part, {flat(r[0]), flat(r[1]), flat(r[2]), flat(r[3])}});
+      }
+    }
+  }
+  return out;
+}
+
 // A part's structure kind: a wall structure of the number when the catalogue holds one, else a
 // roof structure.
 int partKind(const OdDbDatabase* db, int number) {
@@ -100,6 +130,9 @@
     drawQuad(geometry, a.face1);
     drawQuad(geometry, a.face2);
   }
+  // The windows lie in the outer faces, so they are drawn like the outer outline: continuous and in
+  // its colour.
+  for (const PlanWindow& window : planWindows(*this, z)) drawQuad(geometry, window.corners);
   traits.setLineType(dashedLinetype());
   // White is set only for a permitted position. At a refused one the red from above stays in
   // force, so the dashed inner outline is red as well.
@@ -151,6 +184,20 @@
       geometry.polyline(5, closed, nullptr, -1);
     }
   }
+  // The windows come after all teeth, so no edge of a neighbouring tooth is drawn over them.
+  const std::vector<PlanWindow> windows = planWindows(*this, z);
+  if (windows.empty()) return;
+  const std::uint32_t windowFallback = layerColours().windows;
+  const std::uint32_t w1 = structureColorForView(database(), params_.face1.windowStructure, getWindowStructureKind1(),
+                                                 viewportId, windowFallback);
+  const std::uint32_t w2 = structureColorForView(database(), params_.face2.windowStructure, getWindowStructureKind2(),
+                                                 viewportId, windowFallback);
+  SubEntityTraitsSaver saved(&traits);
+  for (const PlanWindow& window : windows) {
+    // On a ghosted level the windows stay grey like the areas.
+    if (own) traits.setTrueColor(trueColourOf(window.part == kWindows1 ? w1 : w2));
+    drawQuad(geometry, window.corners);
+  }
 }
 
 void VhSawToothRoofObj::drawThermal(OdGiViewportDraw* pVd, OdGiContextForDbDatabase*, const OdGiTextStyle&) const {
@@ -227,25 +274,37 @@
   const std::uint32_t c2 = structureDisplayColor(document, params_.face2.structure,
                                                  partKind(database(), params_.face2.structure), displayMode, fallback);
   const OdString layer = layerNameOf(*this);
+  // Writes one outline, a face area or a window, as a polyline on the roof's layer.
+  const auto writeLoop = [&](const OdGePoint3d (&corners)[4], std::uint32_t colour) {
+    OdSmartPtr<OdDbPolyline> polyline = OdDbPolyline::createObject();
+    // Comes before the layer and the colour, because the defaults of the target database would
+    // overwrite both.
+    polyline->setDatabaseDefaults(target);
+    space->appendOdDbEntity(polyline);
+    putOnLayer(*polyline, layer);
+    polyline->setColor(plainColourOf(colour));
+    unsigned k = 0;
+    // Five vertices for four corners: v = 4 wraps round to corner 0, so the outline ends where it
+    // began.
+    for (int v = 0; v <= 4; ++v) {
+      const OdGePoint3d& p = corners[v % 4];
+      polyline->addVertexAt(k++, OdGePoint2d(p.x, p.y), 0.0, -1.0, -1.0);
+    }
+  };
   for (int i = 0; i < g->toothCount; ++i) {
     const ToothAreas a = outerAreas(*g, i, 0.0);
-    for (const auto& [area, colour] : {std::pair{&a.face1, c1}, std::pair{&a.face2, c2}}) {
-      OdSmartPtr<OdDbPolyline> polyline = OdDbPolyline::createObject();
-      // Comes before the layer and the colour, because the defaults of the target database would
-      // overwrite both.
-      polyline->setDatabaseDefaults(target);
-      space->appendOdDbEntity(polyline);
-      putOnLayer(*polyline, layer);
-      polyline->setColor(plainColourOf(colour));
-      unsigned k = 0;
-      // Five vertices for four corners: v = 4 wraps round to corner 0, so the outline ends where
-      // it began.
-      for (int v = 0; v <= 4; ++v) {
-        const OdGePoint3d& p = (*area)[v % 4];
-        polyline->addVertexAt(k++, OdGePoint2d(p.x, p.y), 0.0, -1.0, -1.0);
-      }
-    }
-  }
+    writeLoop(a.face1, c1);
+    writeLoop(a.face2, c2);
+  }
+  // The windows follow the face areas of all teeth.
+  const std::vector<PlanWindow> windows = planWindows(*this, 0.0);
+  if (windows.empty()) return true;
+  const std::uint32_t windowFallback = layerColours().windows;
+  const std::uint32_t w1 = structureDisplayColor(document, params_.face1.windowStructure, getWindowStructureKind1(),
+                                                 displayMode, windowFallback);
+  const std::uint32_t w2 = structureDisplayColor(document, params_.face2.windowStructure, getWindowStructureKind2(),
+                                                 displayMode, windowFallback);
+  for (const PlanWindow& window : windows) writeLoop(window.corners, window.part == kWindows1 ? w1 : w2);
   return true;
 }
 
